The bundled-level walks and most of the flat-floor tests can miss a creature whose position or velocity has stopped being a finite number. In the walk to the left wall, for example, the smallest x that is tracked stays unchanged once the body's x turns into NaN, so the wall check still passes. We want the world steps of the standing-creature tests and of the two level walks to fail at the first step that leaves the creature's position or velocity not finite, and to report the values. The existing checks must all stay.

The weakness is easiest to see in the walk towards the left wall. The lambda `holdLeft` steps the world 700 times and keeps the smallest x of the body with `minX = std::min(minX, zent->pos().x)`. After the loop it checks that `minX` is at least 72. That check is meant to catch a body that went into the wall, but it says nothing about a body whose position is no longer a number.

The cause is how `std::min(a, b)` works: it returns `b` only when `b < a`, and every comparison with NaN is false. Suppose `minX` is 90 and the body's x turns into NaN at step 200. From then on each call returns 90, and `EXPECT_GE(90, 72)` passes at the end. The two `EXPECT_FALSE` checks after the loop ask about the grip and about dying, not about the position. If both runs break in the same way, their state hashes probably agree as well.

The jump in `walkAndJump` has a milder form of the same gap. During the two walks, a NaN position would at least fail `EXPECT_GT(cpvdist(zent->pos(), start), 40)`. After the jump, however, 240 steps run and only `airborne` and `isDying` are checked before the hash is returned. A failure during the walks is also only noticed at the end of a leg, up to 150 steps after it happened, with a message that says "walked" and points to the wrong problem.

In the `StandingCreature` fixture, `tick` is a bare loop over `world->tick`. Two tests already know about the danger and check for it by hand after their own steps. The test with the contacts that are not numbers checks position and velocity, while the walk to the end of the cut loop checks only the position. Any other test that goes through the fixture's `tick` gets no such check from it.

The scenario runner `run` in the support header already treats this as a basic condition: after each world step it checks that position and velocity are finite, and it stops when they are not. I want the same condition for the tests that step a world themselves. It belongs in the stepping, because that is the one thing these tests share, and because a check there reports the step at which the number went bad.

So I write one function template, `stepFinite`, that steps the world `n` times and asserts after each step that the four components of position and velocity are finite. I considered repeating the inline `ASSERT_TRUE` in each loop, but the existing two copies already differ in what they check. I also considered replacing `std::min` with a comparison that lets NaN through. That would repair only the wall check and would still name no step.

The function takes the world as a template parameter, since all it needs from it is `world->tick`. That way it accepts the `RefPtr<GameRunner>` of the fixture and whatever the level fixture holds in `world`, and I do not have to assume that type. The check covers the same quantities as the scenario runner. I leave out the angle and the angular velocity, because nothing in these tests currently requires them to be finite, and this work should not add an expectation of that sort in passing.

The assertion is fatal, so it ends `stepFinite`, but a fatal failure in a called function does not end its caller. In the two loops that used to assert by hand I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the loop index in the message. Those tests still stop at the first bad step, as they do today. The walk on the cut loop now also checks the velocity, which is a little stricter. A velocity that is not finite would spoil the position one step later anyway, so I expect no new failure from it.

Functions that return a hash cannot use the `ASSERT_` macros directly, because those return without a value. `walkAndJump` and `holdLeft` therefore ask `HasFatalFailure()` and return 0. Both runs may then return 0 and compare equal, but this hides nothing: the fatal failure has already been recorded, so the test fails. Without that early return, `holdLeft` would go on through the rest of its 700 steps and report the same broken body each time.

With the example from before, the new run goes differently. At the step where x turns into NaN, `stepFinite` fails with "step 1 of 1" together with the position and velocity, and `holdLeft` returns before `std::min` sees the value. For a healthy body nothing changes: the same number of world steps run with the same `kFrame`, the hold still starts at step 60, and `minX` is computed from the same positions.

Since the level walks have to change anyway, I take their common start out of them. Restarting `SimulationTimer` and `RandomHelper`, loading "level01" and asking for the creature is written out three times in the level tests. A `startLevel` method on the fixture does this once, in the same order, and returns null when there is no creature. Each caller keeps its own check of the pointer, so a missing creature is reported as before.

The two walking legs in `walkAndJump` also become a small method, `walk`, with the offset to hold at and the number of steps. It makes the same three checks after the loop as the present code. It returns `void`, so it can stop with a fatal assertion that names the hold step. The offsets and lengths stay: 300 to the right for 90 steps, then 300 to the left for 150.

The test of a body outside the world only takes the shared start. Its world steps stay direct calls, because that test places the body by hand and asks about dying, not about a walk. In the cases that die, the creature goes through its death within those steps. I have no reason to think its numbers go bad there, but whether they must stay finite is a separate question that I do not want to settle here.

These changes need no new test of their own, because each existing test that steps through the fixture's `tick` or through the level walks now pins the condition down. What matters is that no check is lost. The landing, walking, wall, dying and equal-hash checks all remain with their values, and the handwritten finite checks are replaced by one that covers at least as much. The extra cost is a few comparisons per step, which is negligible next to the physics step.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace creaturescenario;
+
+// Steps the world n times. Stops with a fatal failure at the first step that leaves the creature's
+// position or velocity not finite: checks made only at the end of a run can miss that (std::min, for
+// one, passes over a NaN).
+template <typename WorldPtr>
+void stepFinite(const WorldPtr& world, Zent2* zent, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+        world->tick(kFrame, false);
+        const cpVect p = zent->pos(), v = cpBodyGetVelocity(zent->body());
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y))
+            << "step " << i + 1 << " of " << n << ": pos " << p.x << ", " << p.y << "; v " << v.x << ", " << v.y;
+    }
+}
 
 // A floor (top y = 0, x from -300 to 240) that rises into a wall at x = 200 up to y = 200.
 std::vector<RefPtr<PhysConstruct>> floorIntoWall() {
@@ -194,9 +207,8 @@
         world.reset();
         EventSystem::teardown();
     }
-    void tick(int n = 1) {
-        for (int i = 0; i < n; ++i) world->tick(kFrame, false);
-    }
+    // Fails (fatally) at the first step after which the body's motion is not finite.
+    void tick(int n = 1) { stepFinite(world, zent.get(), n); }
     double speedAlongFloor() { return cpBodyGetVelocity(zent->body()).x; }
 
     RefPtr<GameRunner> world;
@@ -266,9 +278,7 @@
     for (int i = 0; i < 30; ++i) {
         zent->addDelayedGrabPoint(cpv(NAN, 0), floor.get());
         zent->addDelayedGrabPoint(cpv(0, INFINITY), floor.get());
-        tick();
-        const cpVect p = zent->pos(), v = cpBodyGetVelocity(zent->body());
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y)) << i;
+        ASSERT_NO_FATAL_FAILURE(tick()) << i;
         EXPECT_TRUE(zent->delayedGrabs().empty());
     }
     tick(120);
@@ -284,9 +294,7 @@
     top->setNextEdge(nullptr);
     for (int i = 0; i < 600; ++i) {
         zent->grabAt(cpvadd(zent->pos(), cpv(300, 0)));
-        tick();
-        const cpVect p = zent->pos();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << i;
+        ASSERT_NO_FATAL_FAILURE(tick()) << i;
         for (const auto& leg : zent->connectedTentacles()) ASSERT_LE(leg->grabPosition().x, 600 + 1e-6) << i;
     }
     EXPECT_FALSE(zent->isDying());
@@ -409,35 +417,39 @@
 // same inputs give the same state.
 class CreatureInLevel : public LoaderTest {
 protected:
-    uint64_t walkAndJump() {
+    // Loads the level from its start, with the timer and the random numbers restarted; answers its
+    // creature, or null when there is none.
+    Zent2* startLevel() {
         SimulationTimer::initializeLevel();
         RandomHelper::initializeLevel();
         load("level01");
-        Zent2* zent = world ? world->theZent() : nullptr;
+        return world ? world->theZent() : nullptr;
+    }
+    // Holds at an offset from the body for a number of steps: the creature walks and keeps its grip.
+    void walk(Zent2* zent, cpVect hold, int ticks) {
+        const cpVect start = zent->pos();
+        for (int i = 0; i < ticks; ++i) {
+            zent->grabAt(cpvadd(zent->pos(), hold));
+            ASSERT_NO_FATAL_FAILURE(stepFinite(world, zent)) << "hold step " << i;
+        }
+        EXPECT_FALSE(airborne(zent)) << "still walking";
+        EXPECT_GT(cpvdist(zent->pos(), start), 40) << "walked";
+        EXPECT_FALSE(zent->isDying());
+    }
+    uint64_t walkAndJump() {
+        Zent2* zent = startLevel();
         EXPECT_TRUE(zent);
         if (!zent) return 0;
-        auto tick = [&](int n) {
-            for (int i = 0; i < n; ++i) world->tick(kFrame, false);
-        };
-        tick(300);
+        stepFinite(world, zent, 300);
+        if (HasFatalFailure()) return 0;
         EXPECT_FALSE(airborne(zent)) << "landed";
-        struct Leg {
-            cpVect hold;  // relative to the body
-            int ticks;
-        };
-        for (const Leg leg : {Leg{cpv(300, 0), 90}, Leg{cpv(-300, 0), 150}}) {
-            const cpVect start = zent->pos();
-            for (int i = 0; i < leg.ticks; ++i) {
-                zent->grabAt(cpvadd(zent->pos(), leg.hold));
-                tick(1);
-            }
-            EXPECT_FALSE(airborne(zent)) << "still walking";
-            EXPECT_GT(cpvdist(zent->pos(), start), 40) << "walked";
-            EXPECT_FALSE(zent->isDying());
-        }
+        walk(zent, cpv(300, 0), 90);
+        if (HasFatalFailure()) return 0;
+        walk(zent, cpv(-300, 0), 150);
+        if (HasFatalFailure()) return 0;
         zent->jump(cpv(0, 100));
         EXPECT_TRUE(airborne(zent));
-        tick(240);
+        stepFinite(world, zent, 240);
         EXPECT_FALSE(airborne(zent)) << "landed again";
         EXPECT_FALSE(zent->isDying());
         return stateHash(zent);
@@ -452,16 +464,14 @@
 // Holding far beyond the left wall: the creature walks to the wall and stays in the room.
 TEST_F(CreatureInLevel, HoldingBeyondTheLeftWallStopsAtTheWall) {
     auto holdLeft = [&] {
-        SimulationTimer::initializeLevel();
-        RandomHelper::initializeLevel();
-        load("level01");
-        Zent2* zent = world ? world->theZent() : nullptr;
+        Zent2* zent = startLevel();
         EXPECT_TRUE(zent);
         if (!zent) return uint64_t{0};
         double minX = zent->pos().x;
         for (int i = 0; i < 700; ++i) {
             if (i >= 60) zent->grabAt(cpv(-200, 130));
-            world->tick(kFrame, false);
+            stepFinite(world, zent);
+            if (HasFatalFailure()) return uint64_t{0};
             minX = std::min(minX, zent->pos().x);
         }
         EXPECT_GE(minX, 60 + 12) << "the body went into the left wall (its face is at x 60)";
@@ -484,10 +494,7 @@
                           {cpv(1000, 1036.5), true}, {cpv(1000, -12.5), true},   {cpv(1000, 500), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
-        SimulationTimer::initializeLevel();
-        RandomHelper::initializeLevel();
-        load("level01");
-        Zent2* zent = world ? world->theZent() : nullptr;
+        Zent2* zent = startLevel();
         ASSERT_TRUE(zent);
         PhysicsBody::setPosition(zent->body(), c.at);
         PhysicsBody::setVelocity(zent->body(), cpvzero);
